Building the start request of a physical backup, a physical restore or a database statistics job does avoidable memory work. StartRequest begins as a single action byte and then grows item by item, so its storage may be reallocated and the bytes copied several times. A restore with a long chain of files grows it the most. The size of the request follows from the fields before the first item is written, so please have the storage obtained up front. The bytes sent, their order, the required-field checks and the errors raised must stay as they are.

Each of the three BuildStartRequest functions assigns StartRequest a one-character string that holds the action code, and then calls AddStartText and, except in the restore, AddStartNumber to add the items. Nothing tells the string how long it will become. Each item lands in whatever capacity is left, and when that runs out the string allocates a larger buffer and copies everything written so far.

The restore is where this matters most, because its length depends on the caller. BackupFiles holds a whole chain, level 0 first, and every file of it becomes one item with its full path. Backup and statistics requests are shorter, but a database path alone usually exceeds the small inline buffer of a std::string, so they probably allocate at least once and the backup more than once. The gain per job is modest next to the round trip to the server. Still, the work is pure waste on a path that every such job takes, and removing it costs little code.

The size can be computed exactly from the fields. The service header documents a text item as a tag, a 16-bit length and the bytes, with empty text adding nothing. It documents a number item as a tag and a 32-bit value. So TextItemBytes returns 0 for empty text and 3 plus the text's length otherwise, and NumberItemBytes is 5. BeginStartRequest clears the string, reserves the action byte plus the items, and writes the action byte. A short comment says that these sizes serve only to reserve storage.

I considered composing the items directly into the string, which would also avoid the calls to AddStartText. I reject that because AddStartText owns the item layout and raises the client error for text that does not fit its length field, and a second writer would have to repeat both. With a reservation, a wrong size could at worst cost an extra allocation or a few spare bytes, never a wrong request. Reserving a fixed generous amount would be simpler, but it would be too much for a statistics request and could be too little for a long chain.

Take a backup with DatabaseName "/srv/db/sales.fdb", which is 17 bytes, BackupFile "/srv/backup/sales.nbk0", which is 22 bytes, Level 0 and NoTriggers false. The items take 20, 25 and 5 bytes, so the finished request is 51 bytes long. Today the string starts with 1 byte and reaches 51 through successive appends, with the capacity raised on the way. With the new lines the string has room for 51 bytes before the action byte goes in, so the appends fit. With NoTriggers set, the size becomes 56, which covers the options item.

For a restore of the same database from three files whose paths are 22 bytes each, the items take 20 plus three times 25 bytes, so the request has 96 bytes. The present lines reach that length by growing, and each further file can trigger another copy of all the earlier paths. The new lines walk BackupFiles once to add up the lengths and reserve 96 bytes. The extra walk only reads string sizes, which is cheaper than the copies it avoids.

The unusual inputs need some care. A block over 65535 bytes is refused before anything is sent, so reserving more than that would only prepare storage for a request that fails. BeginStartRequest therefore caps the reservation at MaxStartBlockBytes. The cap limits only the reservation: an oversized request can still grow past it and meet the same refusal as today. An empty name in the middle of BackupFiles counts as 0 bytes, which matches the documented rule that empty text adds nothing.

The order of the steps stays the same. The required-field check still comes first, so a refused call leaves StartRequest, FRequestAction and FOutputEnded untouched. FRequestAction and FOutputEnded are then set before the request is rebuilt, and that matters because AddStartText can still raise for a text that is too long. Clearing the string keeps the guarantee in the existing comment that nothing of an earlier request survives. I reword that comment to point at BeginStartRequest, and the description at the top of the file mentions the reserved storage.

A test should pin down the bytes rather than the allocations, since capacity is a detail of the standard library. For each of the three services it should compare StartRequest with the expected bytes, including a backup with and without NoTriggers and a restore with several files in order. It should also call BuildStartRequest twice on one object, the second time with shorter fields, and expect exactly the second request. A restore whose total exceeds 65535 bytes, while each path fits its own length field, is worth building once, to show that the cap on the reservation does not truncate anything.

@@ -1,22 +1,52 @@
 /*
  * Builds the start requests of physical backup, physical restore and database statistics, and
  * reads the server's version. Each BuildStartRequest checks its required fields, records the
- * action, resets FOutputEnded and rebuilds StartRequest from the action byte followed by tagged
- * items. ServiceStart then sends that request. QueryServerVersion sends a one-item query and reads
+ * action, resets FOutputEnded and rebuilds StartRequest, in storage reserved up front, from the
+ * action byte followed by tagged items. ServiceStart then sends that request.
+ * QueryServerVersion sends a one-item query and reads
  * the reply's length-prefixed text, which ParseServerVersion turns into major and minor numbers.
  */
 #include "service/nbackup_services.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "service/ib_errors.h"
+
+namespace {
+
+// The sizes of the start items as AddStartText and AddStartNumber write them. They serve only to
+// reserve storage; the layout itself stays with those two.
+
+// Tag and 32-bit value.
+constexpr std::size_t NumberItemBytes = 1 + 4;
+
+// Tag, 16-bit length and the bytes; empty text adds no item.
+std::size_t TextItemBytes(const std::string& text) {
+  return text.empty() ? 0 : 1 + 2 + text.size();
+}
+
+// A longer block is refused when it is sent, so more storage than this is never worth reserving.
+constexpr std::size_t MaxStartBlockBytes = 65535;
+
+// Makes `request` the action byte alone, with room for `itemBytes` bytes of items after it.
+void BeginStartRequest(std::string& request, uint8_t action, std::size_t itemBytes) {
+  request.clear();
+  request.reserve(std::min(1 + itemBytes, MaxStartBlockBytes));
+  request.push_back(static_cast<char>(action));
+}
+
+}  // namespace
 
 void TIBNBackupService::BuildStartRequest() {
   if (DatabaseName.empty() || BackupFile.empty()) RaiseClientError(ibceStartParamsError);
   FRequestAction = spb::action_svc_nbak;
   FOutputEnded = false;
-  // StartRequest is replaced, not appended to, so nothing of an earlier request survives.
-  StartRequest = std::string(1, static_cast<char>(spb::action_svc_nbak));
+  std::size_t itemBytes = TextItemBytes(DatabaseName) + TextItemBytes(BackupFile) + NumberItemBytes;
+  if (NoTriggers) itemBytes += NumberItemBytes;
+  // BeginStartRequest clears StartRequest first, so nothing of an earlier request survives.
+  BeginStartRequest(StartRequest, spb::action_svc_nbak, itemBytes);
   AddStartText(DatabaseName, spb::dbname);
   AddStartText(BackupFile, spb::nbk_file);
   AddStartNumber(Level, spb::nbk_level);
@@ -28,7 +58,11 @@
   if (DatabaseName.empty() || BackupFiles.empty()) RaiseClientError(ibceStartParamsError);
   FRequestAction = spb::action_svc_nrest;
   FOutputEnded = false;
-  StartRequest = std::string(1, static_cast<char>(spb::action_svc_nrest));
+  // A chain can be long: its paths are added up first, so that the request need not be copied
+  // again and again while it grows.
+  std::size_t itemBytes = TextItemBytes(DatabaseName);
+  for (const std::string& file : BackupFiles) itemBytes += TextItemBytes(file);
+  BeginStartRequest(StartRequest, spb::action_svc_nrest, itemBytes);
   AddStartText(DatabaseName, spb::dbname);
   // The files go in list order, each under the same tag, so the chain order is exactly the
   // caller's.
@@ -39,7 +73,7 @@
   if (DatabaseName.empty()) RaiseClientError(ibceStartParamsError);
   FRequestAction = spb::action_svc_db_stats;
   FOutputEnded = false;
-  StartRequest = std::string(1, static_cast<char>(spb::action_svc_db_stats));
+  BeginStartRequest(StartRequest, spb::action_svc_db_stats, TextItemBytes(DatabaseName) + NumberItemBytes);
   AddStartText(DatabaseName, spb::dbname);
   // The options item is sent even when it holds the default value.
   AddStartNumber(Options, spb::options);
